The Sample Rates window can show a rate that is not the one in use. A disk interval of 2.5 s, or one beyond the slider's range, runs as stored and is written back unchanged on close, but the slider and the line above it show only the nearest slider position. Whenever the running rate differs from that position, users should be able to read the real rate, or that sampling is stopped, by pointing at the line or the slider, and screen readers should get it with the slider. The note must go once that slider is moved. Line texts and stored rates stay as they are.

When the window loads, it holds two ideas of each rate. One is the slider's position, which comes from the settings text through storedRate, and that function rounds to a whole number and holds the result to the slider's range. The other is the rate in force, kept in m_memoryRate and m_diskRate and taken from the timers' interval() while the timers exist. The two usually agree, but nothing makes them agree.

The lines above the sliders are built from the slider values alone: memoryLine gets m_memoryRateSlider->value() and diskLine gets m_diskRateSlider->value(). So when the position and the running rate differ, the window states the position as if it were the rate. The right number is already in m_diskRate two lines earlier, but it never reaches the user.

Take a stored disk rate of 2.5 with the disk timer running at 2500 ms. storedRate takes halves to even, so the slider stands at 2 and the line is diskLine(2), while m_diskRate is 2500. Now take a stored 20: kMaxDiskRate is 10, so the slider stands at 10, the line is diskLine(10), and the timer runs at 20000 ms. A stored 0.4 is worse, because the slider stands at 0, a position that means no sampling for SampleTimer, while the timer ticks every 400 ms.

The obvious remedy is to put the running rate into the line itself. I decide against it for two reasons. First, diskLine takes whole seconds as an integer, so it cannot express 2.5, and this file would need a second wording of a sentence that belongs to the sampling code. Second, the line is the readout of the slider under it and follows the thumb during a drag. If it named a different number from the thumb's position at load, that would be confusing in its own way. Changing the running rate to match the slider is worse still, since opening the window must leave the timers alone.

So I keep the line as the slider's readout and attach a note when the two rates differ. The note is a tool tip on both the line and the slider, because a user who doubts the number may point at either one. The same text becomes the slider's accessible description, since a tool tip alone is a poor way to reach someone who works with a screen reader. It is a quiet cue, and a sighted user who never hovers will miss it. I accept that, because it leaves the layout and the line texts exactly as they are.

The comparison has to be made in one unit. The memory slider counts milliseconds, so its value compares directly with m_memoryRate. The disk slider counts seconds, so its value is multiplied by 1000 before it is compared with m_diskRate. For the 2.5 example that compares 2500 with 2000, and the note says that sampling runs every 2.5 s, not at the rate the slider shows. For the stored 20 it compares 20000 with 10000 and names 20 s. With a stored 5 and a timer at 5000 ms the values match, and the note is empty.

Formatting the seconds needs some care. QString::number with its default six significant digits would turn 12345678 ms into 12345.7, and a rounded number in a note meant to correct a rounded number would be silly. Ten significant digits are enough for the largest int of milliseconds, 2147483.647 s, and the 'g' format drops trailing zeros, so 20000 ms gives 20 rather than 20.000.

An interval of 0 means that the timer is not firing, so "every 0 s" would be nonsense. If the timer is at 0 while the slider stands elsewhere, for example because the file was altered after the program started, the note says that sampling is stopped. If the timer no longer exists, the load already falls back to the slider's value, so the two rates are equal and no note appears. Calling load() again recomputes both notes, so an outdated one cannot survive a reopening.

Once a slider moves, its handler stores the new value as the rate in force and passes it to the timer, so position and rate agree again. Each handler therefore clears the note on its own line and slider and leaves the other pair alone, because moving the memory slider says nothing about the disk rate. The comment beside setAccessibleName claims that the slider's value is the interval, which is not always so, and I qualify it.

A test should set the disk timer to 2500 ms, store 2.5, load, and check that the slider is at 2, that its line still equals diskLine(2), and that the tool tips and the accessible description contain "2.5 s". Moving the slider to 3 should empty all three texts and set the timer to 3000 ms. A second case with matching rates should find no note at all, and a third, with the disk timer at 0 and 5 in the file, should find the stopped wording. Closing without a move should still write 2.5 back.

@@ -24,6 +24,38 @@
 constexpr int kMaxMemoryRate = 3000; // ms
 constexpr int kMaxDiskRate = 10;     // s
 
+// The running rates as the notes give them, both from milliseconds: "750 ms" and "2.5 s".
+QString memoryRateText(int ms) {
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+QString diskRateText(int ms) {
+    // Ten digits keep every millisecond of the largest int; 'g' drops the trailing zeros.
+    return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0, 'g', 10));
+}
+
+// What the user is told where the running rate is not the one at the slider's position (a
+// fraction of a second, a rate beyond the range); empty where the two agree.
+QString rateNote(int runningMs, int shownMs, const QString& runningText) {
+    if (runningMs == shownMs) {
+        return QString();
+    }
+    const QString now =
+        runningMs == 0
+            ? QStringLiteral("Sampling is stopped, whatever rate the slider shows.")
+            : QStringLiteral("Sampling runs every %1, not at the rate the slider shows.")
+                  .arg(runningText);
+    return now + QStringLiteral("\nThis stays so until the slider is moved.");
+}
+
+// Puts the note on a slider and the line above it, for the pointer and for screen readers; an
+// empty note takes the last one away.
+void showRateNote(QLabel* line, QSlider* slider, const QString& note) {
+    line->setToolTip(note);
+    slider->setToolTip(note);
+    slider->setAccessibleDescription(note);
+}
+
 QLabel* rateLine(QWidget* parent, const char* name, double top) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
@@ -38,7 +70,8 @@
                     int pageStep, double top) {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(QLatin1String(name));
-    s->setAccessibleName(says); // its value is the interval in that unit
+    // Its value is the interval in that unit; where another rate runs, the description tells it.
+    s->setAccessibleName(says);
     s->setRange(0, max);
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(tick);
@@ -149,11 +182,18 @@
     m_diskRate = m_diskTimer ? m_diskTimer->interval() : m_diskRateSlider->value() * 1000;
     m_memoryRateLine->setText(QString::fromStdString(memoryLine(m_memoryRateSlider->value())));
     m_diskRateLine->setText(QString::fromStdString(diskLine(m_diskRateSlider->value())));
+    // The lines tell the sliders' positions; a rate that runs beside them goes into a note.
+    showRateNote(m_memoryRateLine, m_memoryRateSlider,
+                 rateNote(m_memoryRate, m_memoryRateSlider->value(), memoryRateText(m_memoryRate)));
+    showRateNote(m_diskRateLine, m_diskRateSlider,
+                 rateNote(m_diskRate, m_diskRateSlider->value() * 1000, diskRateText(m_diskRate)));
 }
 
 void SampleRatesDialog::memoryRateMoved(int ms) {
     m_memoryRate = ms;
     m_memoryRateLine->setText(QString::fromStdString(memoryLine(ms)));
+    // From here on the slider's rate is the one that runs.
+    showRateNote(m_memoryRateLine, m_memoryRateSlider, QString());
     if (m_memoryTimer) {
         m_memoryTimer->setInterval(ms);
     }
@@ -162,6 +202,8 @@
 void SampleRatesDialog::diskRateMoved(int seconds) {
     m_diskRate = seconds * 1000;
     m_diskRateLine->setText(QString::fromStdString(diskLine(seconds)));
+    // As for the memory rate: no other rate is left to tell.
+    showRateNote(m_diskRateLine, m_diskRateSlider, QString());
     if (m_diskTimer) {
         m_diskTimer->setInterval(seconds * 1000);
     }
